A window drag can outlive the gesture it belongs to. If tracking fails to start, or a "mouse-release" command fails, the frame still counts as dragging, so the window may follow the pointer with no button held. A failed release command also leaves a window dragged off the screen where it is. A window that has closed, but whose objects still exist, is still moved and constrained. The drag should end in these cases, and when its window goes away. The window should still be brought back on screen after a failed release command, whose error is still returned.

The drag state here is one flag, isDragging, and it is changed at the wrong moments for the paths that fail. onMousePress sets it before it reads the start position and before dragInfo.start has succeeded. If start returns an error, the error is passed on but the flag stays true. onMouseRelease clears it only after CFrame::onMouseRelease has returned without an error, so a failing command skips that line. The frame's "mouse-move" commands are meant to run only while it drags, so a stale flag probably lets plain pointer movement act as a drag.

Take a window whose "actual-x" is 100, dragged until dragInfo.posX is -500, so that "x" is set to -400. The button goes up and a "mouse-release" command returns an error. Today onMouseRelease returns that error at once: isDragging is still true and "constrain-window" does not run. If the pointer then moves 20 pixels to the right with no button held, posX becomes -480 and the window is probably set to -380. With the new order the flag is already false when the command runs, "constrain-window" runs on the window, and the command's error is returned.

The press has the same problem in a smaller form. With "actual-x" at 100 and "actual-y" at 50, a failing dragInfo.start leaves startX at 100, startY at 50 and isDragging true, so a later move would add whatever posX and posY happen to hold. Setting the flag after start has succeeded removes that case. I also clear it at the top of onMousePress, before CFrame::onMousePress runs. Otherwise a press whose command fails, or which finds no window to move, would leave a drag from a lost release running.

The third gap is the window itself. getMovableWindow refuses an embedded window but accepts one that has closed. CWindowRenderer::hasClosed covers both a finished close and one that waits for the event pump, and the renderer's objects are released only a while later. A press or release command that closes the window therefore leaves a target that still looks usable, and the release goes on to run "constrain-window" on it. Putting the test in getMovableWindow gives press, move and release the same answer, which is better than three separate checks. movesItsWindow probably asks the same function, so it should also answer false for a closed window. That is right, since a press there can no longer drag anything.

When onMouseMove finds no window, it returns 0 today and leaves the drag on. I end the drag there. The start position belongs to the window that was pressed, so if another window appears under the same name during the gesture, it should not jump to a place computed from the old one. The visible effect is that later moves of that gesture no longer count as dragging.

For the release I considered only moving the flag and keeping the early return on an error. That would stop the window from following the pointer, but it would also leave the window off the screen, and nothing later in the gesture would bring it back. So an error from the frame's commands no longer skips "constrain-window". The early return stays for guard.Released, because then the view's fields must not be read.

This means two errors can come out of one release, while the function returns one handle. The command's error came first and is what callers get today, so it is still the one returned. The error from "constrain-window" then goes to echoAndDropError, which logs the record and frees it. When the commands succeed, a failing "constrain-window" is returned through QEL_PASS_ERROR as before.

Tests should pin down a release whose command fails: the same error comes back, isDragging is false and "constrain-window" has run once. A second test should close the window from a "mouse-release" command and expect no "constrain-window". A third should make the window unavailable during a drag and expect isDragging to be false after the next move. A failing dragInfo.start is worth a test if one can be provoked; I still have to check what makes it fail. An ordinary press, move and release should behave as it does now.

@@ -26,7 +26,9 @@
 CObject* CWinDrag::getMovableWindow() {
   CObject* found = window.get();
   auto* renderer = detail::objectAs<CWindowRenderer>(found);
-  if (renderer && renderer->isEmbedded)
+  // The host's window is not ours to move, and a window that has closed (or whose close waits for
+  // the event pump) has no place left to change, though its objects stay for a while.
+  if (renderer && (renderer->isEmbedded || renderer->hasClosed()))
     return nullptr;
   return found;
 }
@@ -35,6 +37,8 @@
 
 long CWinDrag::onMousePress(CAttributeMap& params) {
   CReleaseGuard guard(releaseGuards);
+  // A drag whose release never came ends here, whatever becomes of this press.
+  isDragging = false;
   long err = CFrame::onMousePress(params);
   if (guard.Released || err)
     return err;
@@ -43,11 +47,12 @@
   CObject* target = getMovableWindow();
   if (!target)
     return 0;
-  isDragging = true;
   startX = target->getDoubleAttribute(CString("actual-x"));
   startY = target->getDoubleAttribute(CString("actual-y"));
   if (long startErr = dragInfo.start(this, nullptr, false, false, false))
     return QEL_PASS_ERROR(startErr, getFullName());
+  // Set last: without a tracked movement the moves have nothing to add to the press position.
+  isDragging = true;
   return 0;
 }
 
@@ -61,8 +66,12 @@
   // One to one: the window follows the pointer, whatever the precision settings say.
   dragInfo.update(false);
   CObject* target = getMovableWindow();
-  if (!target)
+  if (!target) {
+    // The window went during the drag. The press position was that window's, so the drag ends
+    // with it: another window under its name must not jump there.
+    isDragging = false;
     return 0;
+  }
   if (long setErr = target->setAttribute(CString("x"), startX + dragInfo.posX, false))
     return QEL_PASS_ERROR(setErr, getFullName());
   if (long setErr = target->setAttribute(CString("y"), startY + dragInfo.posY, true))
@@ -76,18 +85,22 @@
 
 long CWinDrag::onMouseRelease(CAttributeMap& params) {
   CReleaseGuard guard(releaseGuards);
+  // The button is up: the drag is over, also when a command of the release fails.
+  isDragging = false;
   long err = CFrame::onMouseRelease(params);
-  if (guard.Released || err)
+  if (guard.Released)
     return err;
-  if (!isDraggable)
-    return 0;
-  isDragging = false;
-  CObject* target = getMovableWindow();
+  CObject* target = isDraggable ? getMovableWindow() : nullptr;
   if (!target)
-    return 0;
-  if (long constrainErr = target->runEvent(CString("constrain-window")))
-    return QEL_PASS_ERROR(constrainErr, getFullName());
-  return 0;
+    return err;
+  // A failed command does not leave the window off the screen: nothing later brings it back.
+  if (long constrainErr = target->runEvent(CString("constrain-window"))) {
+    if (!err)
+      return QEL_PASS_ERROR(constrainErr, getFullName());
+    // One error goes out, the command's, which came first; this one goes to the log.
+    echoAndDropError(constrainErr);
+  }
+  return err;
 }
 
 } // namespace qel
